The helper tests leave several documented promises unpinned. Make them cover the following:
- Each animator setter, aimed at a parameter of each kind, changes only one of its own kind, and all four setters ignore a null animator.
- The flicker returns to a starting colour other than white, and its phases stretch when game time runs at half speed.
- A drawn debug ray keeps its origin and colour, and a second ray does not replace the first.
- The damage lookup still finds a disabled component but passes over one awaiting destruction.

Existing checks must stay, because regressions here would otherwise go unnoticed.

These tests are the place where the promises of the small core helpers get pinned, so I start by comparing what they check with what the helpers promise. Most of the checks look at one convenient case. A wrong implementation that happens to be right for that case would pass, and that is the weakness I want to fix.

The animator test is the clearest example. It declares one parameter each of Float, Bool, Integer and Trigger, and its comment says that each setter is aimed at a parameter of another kind. That is at most one mismatch per setter, since the integer setter gets only an undeclared name. Four setters against four kinds give sixteen pairs, of which twelve are mismatches, so most of the wrong pairs are never tried. A trigger setter that wrongly set a bool, for instance, is a different fault from one that wrongly set an integer.

I could add the missing calls one after another, but a dozen nearly identical lines are hard to check for completeness. A table with one row per setter, crossed with the declared parameters, makes the coverage obvious. Each row holds the setter's name for the failure message, its kind, a captureless lambda that calls it, and the value a matching parameter should hold afterwards. Each pair gets a fresh world, so one write cannot hide another.

The written values matter. If the float setter wrote 0.5 and some faulty path truncated it into the integer parameter, the integer would become 0, which equals its default, and the test would see nothing. With 2.5 the same fault leaves 2 in the integer and the check fails. The integer setter writes 2, and the bool and trigger setters leave 1, so a stray conversion from any of them would also move a parameter off zero.

After each call I read every entry of `Parameters()`, not just the target. `Animator::Parameter` keeps bools and triggers as 0 or 1 and integers exactly, all in one float, so a single comparison works for all kinds. For the float setter aimed at "Mushroom" the expected values are 2.5, 0, 0, 0 in declaration order; aimed at "Grounded" they are four zeros. The same loop can ask `HasParameterOfType` about the pair, since the right answer is simply whether the kinds match.

Both animator tests need the same four declarations, so I move them into a small function that takes the animator. A whole fixture would be more than this needs. The defaults stay at zero or false, so the comment in the existing test about reading back those defaults remains true. The null case currently calls only `UpdateAnimatorBool`. Each setter could fail to handle null on its own, so I call the other three as well; passing means that the calls return quietly.

For the flicker, the existing test checks the colour at chosen frames and counts ten changes over the run. The routine is documented to alternate with the renderer's colour at the start, yet a material's colour is white by default. An implementation that restored white instead of the remembered colour could therefore pass for a renderer that was never tinted. I start one from a tinted colour, 0.2, 0.4, 0.6, 0.8, and expect that colour at `seen[0]`, `seen[11]` and the end, with the flash at `seen[5]`.

The second flicker gap is time scale. Phases are meant to be seconds of game time, and a scale strictly between stopped and full speed is a sharper test of that than either end. At scale 0.5 each 1/60 s frame moves game time by 1/120 s, so a phase of 0.1 s needs 12 frames. The colour should still be the initial one at `seen[10]`, turn to the flash at `seen[11]`, still be the flash at `seen[22]` and return at `seen[23]`. A routine that counted real time would already flash at `seen[5]` and be back to the initial colour by `seen[11]`.

Rounding deserves a thought, because these checks sit right on phase boundaries. Halving a float is exact, so twelve half-speed frames reach the same game time as six full-speed frames, and the existing test already relies on the flash appearing at the sixth frame. The one-second duration takes 120 frames at half speed, so 180 frames leave plenty of room after the end. The number of colour changes must still be 10, and no routine may remain.

Three tests now count colour changes, so the counting loop becomes a function that compares neighbouring entries. The existing test keeps its expectation of 10 and the explanation of where that number comes from; only the loop moves. I prefer this to copying the loop, since an off-by-one in one copy would be easy to miss.

The ray test reads only the `to` end of the drawn line. A helper that passed a wrong origin to the line, or a fixed colour, would pass as long as the end point came out right. I check `from`, which should be (1, 1), and the green that was passed in. Then I cast a second ray in blue from (-2, 0) along (1, 0) for 4 units and expect two lines, the second running to (2, 0). The colours get names because a braced list with commas inside a gtest macro would be split into several arguments.

The damage lookup checks that the first implementing component is hurt and that an object without one yields null. `GetComponent` skips components that wait for destruction but does not look at whether a component is enabled, and both facts decide who gets hurt. After the first hit of 2, I disable `first` and deal 1, so `first.taken` should be 3 while `second.taken` stays 0. Then I ask the world to destroy `first` and deal 4, which should land on `second`.

I run a zero-length frame before these steps, so that the object is an ordinary living one when its component is disabled and destroyed. Once destruction has been asked for, I no longer read `first`, because the reference dangles after the frame that removes it. A last zero-length frame then confirms that the lookup still returns `second` once the removal has been carried out.

I leave out a ray that actually meets a collider. It would need the collider classes and their set-up, which is closer to a physics test than to a test of this helper. I also do not pin how a direction of other than unit length is drawn, because the helper's documentation does not settle it. Everything I do expect follows from documented behaviour or from checks that already stand, so the tests should pass with the program unchanged.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/Renderer.hpp"
@@ -21,13 +23,18 @@
 using Type = engine::Animator::ParameterType;
 constexpr float kFrame = 1.0f / 60.0f;
 
-TEST(HvAnimator, SettersTouchOnlyParametersOfTheirOwnKind) {
-  engine::World world;
-  auto& animator = world.CreateObject("a").AddComponent<engine::Animator>();
+// Declares one parameter of each kind, all at their zero or false default.
+void DeclareOneOfEachKind(engine::Animator& animator) {
   animator.AddParameter("Mushroom", Type::Float);
   animator.AddParameter("Grounded", Type::Bool);
   animator.AddParameter("Form", Type::Integer);
   animator.AddParameter("Hit", Type::Trigger);
+}
+
+TEST(HvAnimator, SettersTouchOnlyParametersOfTheirOwnKind) {
+  engine::World world;
+  auto& animator = world.CreateObject("a").AddComponent<engine::Animator>();
+  DeclareOneOfEachKind(animator);
 
   // Each setter is aimed at a parameter of another kind. Those that are read back must still hold
   // their zero or false default, which shows that the value was not converted.
@@ -53,7 +60,49 @@
   EXPECT_TRUE(HvAnimator::HasParameterOfType(&animator, "Hit", Type::Trigger));
   EXPECT_FALSE(HvAnimator::HasParameterOfType(&animator, "Hit", Type::Bool));
   EXPECT_FALSE(HvAnimator::HasParameterOfType(nullptr, "Hit", Type::Trigger));
-  HvAnimator::UpdateAnimatorBool(nullptr, "Grounded", true);  // no animator: nothing happens
+  // No animator: nothing happens, whichever setter is called.
+  HvAnimator::UpdateAnimatorBool(nullptr, "Grounded", true);
+  HvAnimator::UpdateAnimatorFloat(nullptr, "Mushroom", 0.5f);
+  HvAnimator::UpdateAnimatorInteger(nullptr, "Form", 2);
+  HvAnimator::SetAnimatorTrigger(nullptr, "Hit");
+}
+
+TEST(HvAnimator, EachSetterAimedAtEachKindWritesOnlyItsOwn) {
+  struct Setter {
+    const char* name;
+    Type kind;
+    void (*aim)(engine::Animator*, std::string_view);
+    float stored;  // what a parameter of the setter's kind holds afterwards
+  };
+  // No value here would become zero if it were converted to another kind (2.5 would be cut to 2),
+  // so a write to the wrong parameter cannot pass for its default.
+  const Setter setters[] = {
+      {"float", Type::Float,
+       [](engine::Animator* a, std::string_view name) { HvAnimator::UpdateAnimatorFloat(a, name, 2.5f); }, 2.5f},
+      {"bool", Type::Bool,
+       [](engine::Animator* a, std::string_view name) { HvAnimator::UpdateAnimatorBool(a, name, true); }, 1.0f},
+      {"integer", Type::Integer,
+       [](engine::Animator* a, std::string_view name) { HvAnimator::UpdateAnimatorInteger(a, name, 2); }, 2.0f},
+      {"trigger", Type::Trigger,
+       [](engine::Animator* a, std::string_view name) { HvAnimator::SetAnimatorTrigger(a, name); }, 1.0f},
+  };
+  for (const Setter& setter : setters) {
+    // There is one parameter per kind, so as many targets as setters.
+    for (std::size_t target = 0; target < std::size(setters); ++target) {
+      engine::World world;
+      auto& animator = world.CreateObject("a").AddComponent<engine::Animator>();
+      DeclareOneOfEachKind(animator);
+      const auto& parameters = animator.Parameters();
+      const bool ownKind = parameters[target].type == setter.kind;
+      EXPECT_EQ(HvAnimator::HasParameterOfType(&animator, parameters[target].name, setter.kind), ownKind);
+      setter.aim(&animator, parameters[target].name);
+      for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const float expected = (ownKind && i == target) ? setter.stored : 0.0f;
+        EXPECT_EQ(parameters[i].value, expected)
+            << setter.name << " setter aimed at " << parameters[target].name << ", read at " << parameters[i].name;
+      }
+    }
+  }
 }
 
 struct FlickerFixture {
@@ -80,6 +129,13 @@
   }
 };
 
+// How often the colour switches between neighbouring frames.
+int CountChanges(const std::vector<engine::Color>& seen) {
+  int changes = 0;
+  for (std::size_t i = 1; i < seen.size(); ++i) changes += seen[i] == seen[i - 1] ? 0 : 1;
+  return changes;
+}
+
 TEST(HvImageFlicker, ZeroDurationSetsTheInitialColourOnceAndEnds) {
   FlickerFixture f;
   // The id 0 means that the routine had already finished inside StartRoutine; no frame is run
@@ -98,11 +154,9 @@
   EXPECT_EQ(seen[5], f.flash);
   EXPECT_EQ(seen[11], f.initial);
   EXPECT_EQ(seen[17], f.flash);
-  int changes = 0;
-  // Counts switches between neighbouring frames. Ten phases of 0.1 s give five switches to the
-  // flash and five back, the last one being the return to the initial colour.
-  for (std::size_t i = 1; i < seen.size(); ++i) changes += seen[i] == seen[i - 1] ? 0 : 1;
-  EXPECT_EQ(changes, 10);  // five flashes in one second
+  // Ten phases of 0.1 s give five switches to the flash and five back, the last one being the
+  // return to the initial colour.
+  EXPECT_EQ(CountChanges(seen), 10);  // five flashes in one second
   EXPECT_EQ(seen.back(), f.initial);
   // The routine must have ended by itself, not merely stopped changing the colour.
   EXPECT_EQ(f.world.GetRoutines().Count(), 0u);
@@ -128,6 +182,35 @@
   EXPECT_EQ(f.renderer.material.color, f.flash);  // stays as it was when stopped
 }
 
+TEST(HvImageFlicker, ReturnsToTheColourTheRendererHadAtTheStart) {
+  FlickerFixture f;
+  // Not the default white, so a routine that restored white would be found out.
+  const engine::Color tinted{0.2f, 0.4f, 0.6f, 0.8f};
+  f.renderer.material.color = tinted;
+  f.renderer.StartRoutine(HvImage::Flicker(f.renderer, f.flash, 0.1f, 1.0f));
+  const auto seen = f.Run(90);
+  EXPECT_EQ(seen[0], tinted);
+  EXPECT_EQ(seen[5], f.flash);
+  EXPECT_EQ(seen[11], tinted);
+  EXPECT_EQ(CountChanges(seen), 10);
+  EXPECT_EQ(seen.back(), tinted);
+}
+
+TEST(HvImageFlicker, StretchesItsPhasesWhenGameTimeRunsAtHalfSpeed) {
+  FlickerFixture f;
+  f.world.GetTime().SetTimeScale(0.5f);
+  f.renderer.StartRoutine(HvImage::Flicker(f.renderer, f.flash, 0.1f, 1.0f));
+  // A phase of 0.1 s now takes 12 frames and the whole second 120, so 180 frames go well past it.
+  const auto seen = f.Run(180);
+  EXPECT_EQ(seen[10], f.initial);
+  EXPECT_EQ(seen[11], f.flash);
+  EXPECT_EQ(seen[22], f.flash);
+  EXPECT_EQ(seen[23], f.initial);
+  EXPECT_EQ(CountChanges(seen), 10);  // as many flashes as at full speed
+  EXPECT_EQ(seen.back(), f.initial);
+  EXPECT_EQ(f.world.GetRoutines().Count(), 0u);
+}
+
 TEST(HvDebug, DrawsTheRayOnlyWhenAskedAndOnlyInTheDevelopmentView) {
   engine::World world;
   const engine::LayerMask all{~0u};
@@ -136,12 +219,24 @@
   world.GetDebugDraw().SetEnabled(true);
   HvDebug::RayCast(world, {0, 0}, {1, 0}, 2.0f, all, {1, 0, 0, 1}, false);
   EXPECT_TRUE(world.GetDebugDraw().Lines().empty());
-  const auto hit = HvDebug::RayCast(world, {1, 1}, {0, -1}, 3.0f, all, {0, 1, 0, 1}, true);
+  const engine::Color green{0, 1, 0, 1};
+  const auto hit = HvDebug::RayCast(world, {1, 1}, {0, -1}, 3.0f, all, green, true);
   ASSERT_EQ(world.GetDebugDraw().Lines().size(), 1u);
   // The line runs from the origin along the direction for the full length: (1, 1) + 3 * (0, -1) =
   // (1, -2).
+  EXPECT_EQ(world.GetDebugDraw().Lines()[0].from, engine::Vec2(1, 1));
   EXPECT_EQ(world.GetDebugDraw().Lines()[0].to, engine::Vec2(1, -2));
+  EXPECT_EQ(world.GetDebugDraw().Lines()[0].color, green);
   EXPECT_FALSE(hit);  // nothing to meet in an empty world
+
+  // A second ray joins the first instead of replacing it, and has its own colour.
+  const engine::Color blue{0, 0, 1, 1};
+  HvDebug::RayCast(world, {-2, 0}, {1, 0}, 4.0f, all, blue, true);
+  ASSERT_EQ(world.GetDebugDraw().Lines().size(), 2u);
+  EXPECT_EQ(world.GetDebugDraw().Lines()[0].color, green);
+  EXPECT_EQ(world.GetDebugDraw().Lines()[1].from, engine::Vec2(-2, 0));
+  EXPECT_EQ(world.GetDebugDraw().Lines()[1].to, engine::Vec2(2, 0));
+  EXPECT_EQ(world.GetDebugDraw().Lines()[1].color, blue);
 }
 
 TEST(CanTakeDamage, TheFirstImplementingComponentIsTheOneHurt) {
@@ -167,6 +262,20 @@
   EXPECT_EQ(first.by, &shooter);
   EXPECT_EQ(second.taken, 0);
   EXPECT_EQ(shooter.GetComponent<CanTakeDamage>(), nullptr);
+
+  // Disabling a component does not hide it from the lookup.
+  world.Frame(0.0f);
+  first.SetEnabled(false);
+  if (auto* victim = target.GetComponent<CanTakeDamage>()) victim->TakeDamage(1, &shooter);
+  EXPECT_EQ(first.taken, 3);
+  EXPECT_EQ(second.taken, 0);
+  // One that waits for destruction is passed over, so the next in order is hurt. `first` is not
+  // read any more from here on: the frame below removes it.
+  world.DestroyComponent(first);
+  if (auto* victim = target.GetComponent<CanTakeDamage>()) victim->TakeDamage(4, &shooter);
+  EXPECT_EQ(second.taken, 4);
+  world.Frame(0.0f);
+  EXPECT_EQ(target.GetComponent<CanTakeDamage>(), &second);
 }
 
 }  // namespace
